The leader-to-follower notification runs on every move, for every follower, but the Observer3D tests look only at the end state after a single notification. They would still pass if the work per move grew with the number of earlier moves, or if the observer began recording the source of each move. Before anyone tunes this path, the tests should pin its cost. Events that are not moves should cause no recomputation of world limits, repeated moves should cost the same each time and still place the follower correctly, and move events should leave the subject list unchanged.

The path that matters here is a subject telling its observers that it moved, after which each follower recomputes what depends on its matrix. In a scene with many linked objects this probably runs very often. This file is the test side of that path, so I can't make the path itself faster here. What I can do is make its cost observable, so that a later optimisation or a careless change is judged on the work done as well as on the final numbers.

The event test builds a new leader and a new follower for each event from 0 to 7, sends exactly one notification and then compares `matrixChanged` and `worldLimitMin`. Those are end states. One recomputation and ten recomputations give the same limits, and because each pair is used once, nothing that accumulates over a series of moves can show. The bookkeeping test has a similar gap: the only events it passes to `onNotify` directly are 0 and 6, so it says nothing about what a move does to the list of subjects.

To count the work I want a small follower class in this file that overrides `computeWorldLimits`, increments a counter and calls the base version. `IObject3D` declares that function virtual, so no production code has to change, and the limits the existing checks compare are still computed by the real code. Timing the loop would be the obvious alternative, but a time threshold depends on the machine and fails for unrelated reasons. A count is deterministic.

I don't want to assert that a move costs exactly one recomputation. `Observer3D` promises that the object recomputes what depends on its matrix, not how many calls that takes, and the exact number still has to be checked in the implementation. What I can require safely is that equal moves cost equally. The new test records the count of the first move as the reference and compares each of 50 moves with it. If the follower ever refreshed its limits without going through `computeWorldLimits`, the counts would all be 0 and the comparison would say little, so each step also checks that `worldLimitMin` has arrived at the new place.

Each step has to begin from the same state, otherwise a difference in the count could come from the setup. So the follower's matrix is set to a translation by the step number, `unchangeMatrixObject` is called and the counter goes back to 0, all just before the notification. The event test needs the same reset, so that only calls made during `notify` are counted.

Take event 3 in the event test. At present the follower must keep `matrixChanged` false and its lower limit at (0, 0, 0), although its matrix already holds a translation of 5. With the counter, the test also requires 0 calls to `computeWorldLimits`, which would catch a wasted call even if it left the limits as they were. For event 2 the expected limit remains (5, 0, 0), and I put no condition on the count there. In the repeated test, move 7 must bring the lower limit to (7, 0, 0), with the same count as move 1 and a single observer still registered on the leader.

For the bookkeeping I use the second object's subject, which the observer has not recorded yet. Sending events 2 and 4 with that subject as the source must leave the size at 1. Using the leader's subject would be weaker, because an observer that recorded moves but skipped duplicates would pass. The existing event 0 call then takes the size to 2, as it does today, so the contrast between recording and not recording sits in one place.

The existing expectations all stay as they are. The remaining limit is that a constant cost is not necessarily a low one: a recomputation done twice on every move would still pass. Once the intended number of calls is confirmed, the reference value can be replaced by that number.

@@ -9,21 +9,59 @@
 namespace velmur::test {
 namespace {
 
+// Counts the recomputations of its world limits, the work that a move costs a follower.
+class CountingFollower : public IObject3D {
+public:
+    void computeWorldLimits() override {
+        ++limitComputations;
+        IObject3D::computeWorldLimits();
+    }
+
+    int limitComputations = 0;
+};
+
 // The follower's matrix is moved without declaring it: only a reaction to the notification
 // brings its world limits to the new place.
 TEST(Observer3DTest, OnlyMoveEventsMakeTheFollowerRecomputeItsMatrix) {
     for (int event = 0; event <= 7; ++event) {
-        IObject3D leader, follower;
+        IObject3D leader;
+        CountingFollower follower;
         leader.subject.addObserver(follower.getObserver());
         *follower.getMatrixObjectChange() = translation(5, 0, 0);
         follower.unchangeMatrixObject();
+        follower.limitComputations = 0;
 
         leader.subject.notify(&leader, event);
 
         const bool reacts = event == 2 || event == 4;
+        if (!reacts) {
+            EXPECT_EQ(follower.limitComputations, 0) << "event " << event;
+        }
         EXPECT_EQ(follower.matrixChanged, reacts) << "event " << event;
         EXPECT_TRUE(vectorNear(follower.worldLimitMin, reacts ? P(5, 0, 0) : P(0, 0, 0)))
             << "event " << event;
+    }
+}
+
+// The first move gives the reference: how many recomputations it takes is not fixed here, only
+// that the number does not depend on the moves that came before.
+TEST(Observer3DTest, EveryMoveCostsTheFollowerAsMuchAsTheFirst) {
+    IObject3D leader;
+    CountingFollower follower;
+    leader.subject.addObserver(follower.getObserver());
+    int firstCost = 0;
+    for (int move = 1; move <= 50; ++move) {
+        const float x = static_cast<float>(move);
+        *follower.getMatrixObjectChange() = translation(x, 0, 0);
+        follower.unchangeMatrixObject();
+        follower.limitComputations = 0;
+
+        leader.subject.notify(&leader, 2);
+
+        if (move == 1) firstCost = follower.limitComputations;
+        EXPECT_EQ(follower.limitComputations, firstCost) << "move " << move;
+        EXPECT_TRUE(vectorNear(follower.worldLimitMin, P(x, 0, 0))) << "move " << move;
+        EXPECT_EQ(leader.subject.getObservers().size(), 1u) << "move " << move;
     }
 }
 
@@ -36,8 +74,12 @@
         IObject3D leader;
         leader.subject.addObserver(observer);
         EXPECT_EQ(observer->getSubjects().size(), 1u);
+        IObject3D other;
+        // A move records nothing, even from a subject not known yet.
+        observer->onNotify(&other.subject, 2);
+        observer->onNotify(&other.subject, 4);
+        EXPECT_EQ(observer->getSubjects().size(), 1u);
         // Event 0 records its source when that source is a subject.
-        IObject3D other;
         observer->onNotify(&other.subject, 0);
         EXPECT_EQ(observer->getSubjects().size(), 2u);
         observer->onNotify(&other.subject, 6);
